The inner code tests cover the digit table, the encoder and word packing, but nothing checks `symbol_word_table`, the prebuilt channel words that block emission reads instead of encoding each symbol. `copy_digit_row` is untested too, and the frame rows are never tied to the encoder. A wrong entry in any of these would put bad words into a stream while the tests still pass. Please cover the prebuilt word of every symbol, both against the encoder and against a few known values, the row copy for every table row, and the frame rows as valid codewords distinct from all symbol words.

The tests follow a digit row only part of the way to the channel word that ends up in a stream. The listed cases call `inner_encode`, compare the check digits, and then compare `pack_word(check, c.info)` with a literal word. The exhaustive test below them shows that encoded words have the required roots. Both exercise the functions, and neither looks at `symbol_word_table`.

That table matters because block emission reads it instead of encoding each symbol. It is built at compile time, supposedly by the same code as the run-time functions, so it should agree with them. But "should agree" is exactly what a test has to establish: an entry could be shifted by one symbol or built from the wrong row, and every existing encoder check would still succeed.

The listed case with info 0,0,0,8 shows the gap. Its check digits are 6,8,1,3. Those contribute 6 + 72 + 81 + 2187 = 2346, and the info digit 8 at the top place contributes 38263752, which gives 38266098. The present lines compare only the result of `pack_word` with that number. If `symbol_word_table[1]` held 38266097, this case would pass today. With the symbol attached to the case, the same literal is also compared with the table entry, and the test fails and names symbol 1.

I want both a comparison with literals and a comparison with the encoder, because they catch different faults. The encoder comparison covers all 307 symbols, but if the table and the run-time path share a mistake, they agree with each other and the comparison passes. The literals already in the listed cases do not come from the code under test, so a few table entries tied to them close that hole at almost no cost.

Three listed cases get a symbol number: 1 for info 0,0,0,8, 258 for info 2,2,6,6 and 306 for info 8,4,6,2. These pairings depend on the digit table's own listing, so they have to be checked against its spot checks, which probably pin the same rows. The other cases stay without a symbol. For instance, 7,7,7,7 uses odd digits and is no symbol row, and for 2,2,6,2 I would rather leave the number out than assert one I have not confirmed.

The extra field in `Case` goes last and defaults to -1, so the cases that name no symbol keep their present form. Giving every case an explicit number would touch all of them and add a column of -1 values that says little. The loop checks the table only when `c.symbol` is not negative, so -1 never becomes an index. The existing comparisons of check digits and packed word still run for each case.

For the full comparison, I go through symbols 0 to 306, copy the digit row, encode it, pack it and compare the result with the table entry. I also collect the entries in a set and expect as many distinct words as the table has entries. This follows from the rows being distinct, since the info digits occupy their own places in the word. It is worth stating anyway, because two symbols sharing a word could not be told apart when the stream is read.

The reverse direction deserves its own test. Unpacking a table word must give back the row's digits in places 4 to 7. `unpack_word` requires a word no larger than `CHANNEL_WORD_MAX`, so I assert that bound before the call. For symbol 258 the word is 32021427, and its high places must read 2,2,6,6. A table that swapped info and check digits would fail here with a direct message about the digit and the symbol, which is easier to diagnose than two unequal large numbers.

`copy_digit_row` is the natural way to feed these tests, so it should be pinned first. It is specified for any row of the digit table, so the test runs up to `SYMBOL_DIGIT_ROWS`, which includes the fixed-word rows beyond the symbols. I place the four output digits inside an array of six, with -9 before and after. A copy that wrote a fifth digit would change the last element, and a digit left unwritten would stay -9, which no table row can contain because the table is unsigned.

The frame words belong here too. Their info digits sit in rows 308 to 311 and their check digits in rows 312 to 315, so the two halves are stored separately and could drift apart. The listed cases already show that 4,4,4,4 encodes to checks 4,4,4,4 and 7,7,7,7 to 7,7,7,7, with words 21523360 and 37665880. As far as I can tell, the frame rows consist of just these two patterns, which still has to be confirmed against the table listing. If so, encoding the info row must reproduce the check row exactly.

I also expect each frame word to be absent from `symbol_word_table`. Frame words stand between blocks, and one that equalled a symbol's word would be ambiguous to a reader. I do not extend the codeword check to the leader or header rows. The leader is probably a deliberate exception whose check digits differ from what the encoder produces, so demanding a codeword there would be wrong.

All of this uses functions and constants that the inner code header and the format header already provide, and the standard containers and algorithms in use here are enough. The description at the top of the tests should mention the prebuilt symbol words, since they become part of what is covered. No existing expectation is weakened, and a failure in the new checks names the symbol or row involved, so a bad table entry can be found without stepping through the encoder.

@@ -1,4 +1,4 @@
-// Symbol digit table, inner encoder and word packing.
+// Symbol digit table, inner encoder, word packing and the prebuilt symbol words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,19 @@
         EXPECT_EQ(row_text(row), expected[row - 307]) << "row " << row;
 }
 
+TEST(SymbolDigitTable, CopyDigitRowMatchesTable)
+{
+    for (int32_t row = 0; row < SYMBOL_DIGIT_ROWS; ++row) {
+        // The outer two places stand guard: a copy of more than four digits changes them.
+        int32_t digits[6] = {-9, -9, -9, -9, -9, -9};
+        copy_digit_row(digits + 1, row);
+        EXPECT_EQ(digits[0], -9) << "row " << row;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(digits[1 + k], symbol_digit_table[row][k]) << "row " << row << " digit " << k;
+        EXPECT_EQ(digits[5], -9) << "row " << row;
+    }
+}
+
 TEST(InnerCheckMatrix, MatchesListing)
 {
     // Row i gives check digit i, and column j holds the weights of info digit j. Info 1,0,0,0
@@ -103,15 +116,17 @@
         // Check digits take the low places in base 9 and info digits the high ones: check[0] + 9 *
         // check[1] and so on up to 4782969 * info[3].
         uint32_t word;
+        // The symbol whose prebuilt word must equal `word`, or -1 where the case names none.
+        int32_t symbol = -1;
     };
     const Case cases[] = {
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {{8, 8, 8, 8}, {8, 8, 8, 8}, 43046720},
-        {{0, 0, 0, 8}, {6, 8, 1, 3}, 38266098},
+        {{0, 0, 0, 8}, {6, 8, 1, 3}, 38266098, 1},
         {{2, 2, 2, 6}, {1, 6, 3, 0}, 29892214},
         {{2, 2, 6, 2}, {4, 4, 6, 4}, 12889246},
-        {{2, 2, 6, 6}, {3, 2, 1, 5}, 32021427},
-        {{8, 4, 6, 2}, {4, 5, 4, 5}, 13047286},
+        {{2, 2, 6, 6}, {3, 2, 1, 5}, 32021427, 258},
+        {{8, 4, 6, 2}, {4, 5, 4, 5}, 13047286, 306},
         {{4, 4, 4, 4}, {4, 4, 4, 4}, 21523360},
         {{7, 7, 7, 7}, {7, 7, 7, 7}, 37665880},
         {{1, 0, 0, 0}, {7, 2, 7, 4}, 7 + 9 * 2 + 81 * 7 + 729 * 4 + 6561},
@@ -125,6 +140,9 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(check[k], c.check[k]) << "info " << c.info[0] << c.info[1] << c.info[2] << c.info[3];
         EXPECT_EQ(pack_word(check, c.info), c.word);
+        if (c.symbol >= 0) {
+            EXPECT_EQ(symbol_word_table[c.symbol], c.word) << "symbol " << c.symbol;
+        }
     }
 }
 
@@ -171,3 +189,48 @@
         }
     }
 }
+
+// Rows 308..311 hold the info digits of the frame words and rows 312..315 their check digits.
+TEST(InnerEncode, FrameRowsAreCodewordsOutsideTheSymbols)
+{
+    for (int32_t i = 0; i < FRAME_WORDS; ++i) {
+        int32_t info[4];
+        int32_t listed[4];
+        copy_digit_row(info, ROW_FRAME_INFO + i);
+        copy_digit_row(listed, ROW_FRAME_CHECK + i);
+        int32_t check[4];
+        ASSERT_EQ(inner_encode(check, info), 0) << "frame word " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(check[k], listed[k]) << "frame word " << i << " digit " << k;
+        // A frame word equal to a symbol's word could not be told apart from it.
+        const uint32_t w = pack_word(listed, info);
+        EXPECT_EQ(std::count(symbol_word_table.begin(), symbol_word_table.end(), w), 0) << "frame word " << i;
+    }
+}
+
+// The table is built at compile time; the same words must come out at run time.
+TEST(SymbolWordTable, MatchesEncoderForEverySymbol)
+{
+    std::set<uint32_t> words;
+    for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
+        int32_t info[4];
+        copy_digit_row(info, s);
+        int32_t check[4];
+        ASSERT_EQ(inner_encode(check, info), 0) << "symbol " << s;
+        EXPECT_EQ(symbol_word_table[s], pack_word(check, info)) << "symbol " << s;
+        words.insert(symbol_word_table[s]);
+    }
+    // No two symbols share a word.
+    EXPECT_EQ(words.size(), symbol_word_table.size());
+}
+
+TEST(SymbolWordTable, InfoPlacesHoldTheDigitRow)
+{
+    for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
+        ASSERT_LE(symbol_word_table[s], CHANNEL_WORD_MAX) << "symbol " << s;
+        int32_t digits[8];
+        unpack_word(digits, symbol_word_table[s]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(digits[4 + k], symbol_digit_table[s][k]) << "symbol " << s << " digit " << k;
+    }
+}
